Several window tests hand the window callbacks that write to variables of the test body: the warning balloons, the overall bar's values, the delayed clicks and checks. The window outlives that body, and closing it still shows balloons, so a late balloon, bar change or pending timer would write to destroyed variables. That could crash the run or corrupt an unrelated test. Nothing these tests register should reach a dead variable, also when a body returns early. Please also cover closing the window while a job is in trouble: the day's warning must not be repeated.

The cause is a mismatch of lifetimes. `janela` is a member of the fixture, so the window is destroyed with the fixture, after the test body has returned and its locals are gone. The comment above `baloes` already knows this: the vector is declared before the window because closing the window at the end still shows balloons, "Desativado" among them. That care covers the member vector, but not what individual tests attach to the window later.

The two tests about jobs in trouble replace `AoMostrarBalao` with a lambda that captures by reference and appends to `avisos`, a vector declared in the test body. The lambda stays installed after the body ends. If a balloon titled "Tarvo Backup" arrives while the window closes, `avisos.push_back(texto)` runs on a destroyed vector. With the title "Desativado" the condition is false and the dead vector is not touched, so the fault stays hidden as long as the closing uses only other titles.

The overall bar has the same problem in another form. The connection to `QProgressBar::valueChanged` has no context object, so it lasts as long as the bar, and the bar belongs to the window. Its lambda appends to `valores` and may increment two local counters. Any change of value during the closing would therefore write to variables that no longer exist.

The delayed callbacks use `janela.get()` as their context, which only protects them against the window dying first. Here the order is the reverse: the locals die first. If a run or a command returns without handling events, the timer is still pending when the body ends, and `clicado` or `faixaDuranteComando` is gone by the time it might fire. The cancel click writes no local, but a click left over from one test has no business reaching a window that is being torn down either.

I probably would not see any of this in a normal passing run, because it takes a late event to reach it. It matters most when something else goes wrong, for example when an `ASSERT` leaves the body early with the callback still installed. In that situation a clear test failure could turn into memory corruption and a misleading crash, and the useful message would be hard to find.

For the balloons I move the recording into the fixture. The handler set in `SetUp` keeps every title in `baloes` and keeps the text of those titled "Tarvo Backup" in a member `avisos`, declared before the window as `baloes` is. The two tests then drop their own handler and their own vector, and the checks that read `avisos` keep their spelling. In the second of those tests `baloes` now also receives titles, which is harmless, since the vector is only a record.

I considered restoring the fixture's handler at the end of each of these bodies instead. That needs a guard object to survive an early return, and it would throw away the texts of the balloons of the closing, which are the ones the fixture's comment says to expect. One handler whose storage outlives the window is simpler, and it also removes the same title filter written twice.

For the timers and the connection, fixture storage would be the wrong tool, because these values mean something only inside one body. There I pass a local `QObject` as the context, declared after the variables that the callback writes. C++ destroys locals in reverse order, so the context goes first, and Qt then drops the connection or the pending single shot with it. This holds on every way out of the body, including a fatal assertion. The order of declaration matters, so each `escopo` carries a short comment that says so.

Take the bar as an example. Suppose the run ends with the bar at 100 and the closing sets it to 0. Today `valueChanged(0)` calls the lambda, and `valores.push_back(0)` works on a destroyed vector. With the scoped connection the lambda is no longer connected at that point, so the 0 is not recorded anywhere. During the body nothing differs: sender and context live on the same thread, so the call is still direct, and the sequence of recorded values is the same.

Take a balloon as the other example, with the title "Tarvo Backup" and a text that starts with "Backup com problema:". If it came during the closing, today its text would go into the dead local vector. Afterwards its title goes into `baloes` and its text into the member `avisos`, both still alive because members are destroyed in reverse order and the window is declared after them. A balloon titled "Desativado" adds only its title.

With the records safe to read after the window is gone, a test can close the window itself and look at what was said. The new case registers a good backup dated 12 May 2024 at 10:00 while the clock stands on 10 May, starts the window and asks for a check. It expects one warning, calls `janela.reset()`, and expects the count still to be one. The clock does not move, so a second warning would break the rule that a warning comes once a day.

That case counts only texts that begin with "Backup com problema:", because what it pins is the warning about jobs, and another balloon with the program's title should not fail it. It also compares the number of "Tarvo Backup" titles with the size of `avisos`, so that the two records cannot drift apart. I do not assert that "Desativado" arrives: it is probably true for this kind of start, but only the fixture's comment says so, and it is not the subject here.

The state dated in the future is already built by the test about the balloon and the list, so I put it into a small fixture helper that returns the job's identifier, which that test still needs for its second case. The registration still happens after `DefinirModoInicio(true)` and before `AppStart()`, so the first check finds the same data as it does today.

In the cancel test I also record whether a run was in progress when the click arrived, and expect that it was. The test's name promises a cancel during a run, and the concurrent "Iniciar" test already relies on a zero-delay callback arriving inside one. If the callback is ever dropped because the run handled no events, this check says so directly. No existing expectation is removed or loosened, and only the tests change.

@@ -42,7 +42,20 @@
         c.definirPrioridadeOcioso = [] { return true; };
         c.relogio = &relogio;
         janela = std::make_unique<TfrmPrincipal>(std::move(c));
-        janela->Bandeja().AoMostrarBalao = [this](const std::string &t, const std::string &) { baloes.push_back(t); };
+        janela->Bandeja().AoMostrarBalao = [this](const std::string &titulo, const std::string &texto) {
+            baloes.push_back(titulo);
+            if (titulo == "Tarvo Backup")
+                avisos.push_back(texto);
+        };
+    }
+
+    // Puts the current job in trouble: a good run recorded under a clock set ahead. Returns the job's IDTrabalho.
+    int32_t RegistrarBackupNoFuturo() {
+        store::EstadoTrabalho futuro;
+        futuro.idTrabalho = janela->Dados().Trabalhos().AsInteger("IDTrabalho");
+        futuro.inicio = futuro.fim = At(2024, 5, 12, 10);
+        janela->Sessao().Estados().Registrar(futuro);
+        return futuro.idTrabalho;
     }
 
     // A job every hour from `proxima`, backing up the source folder into destino/backup.zip.
@@ -80,8 +93,10 @@
     const std::string disco2 = "stdio:" + (pasta.path() / "disco2.iso").string();
     tarvo::testing::ScopedEnv gravadores{"TARVO_GRAVADORES", disco1 + ";" + disco2};
     tarvo::testing::FakeClock relogio;
-    // Declared before the window: closing the window at the end still shows balloons ("Desativado").
-    std::vector<std::string> baloes;
+    // Declared before the window: closing the window at the end still shows balloons ("Desativado"), when the
+    // locals of the test body are already gone. So the tray writes only here, never into a test's own variable.
+    std::vector<std::string> baloes; // the title of every balloon
+    std::vector<std::string> avisos; // the text of those titled "Tarvo Backup" (jobs in trouble)
     std::unique_ptr<TfrmPrincipal> janela;
 };
 
@@ -123,12 +138,6 @@
 // A scheduled run that fails marks its job in the list and puts the tray into its warning state; the balloon
 // that names the job comes once, and again only a day later. A good run clears the warning.
 TEST_F(ExecucaoJanelaTest, AFailedRunMarksTheJobAndTheTrayAndItsBalloonComesOnceADay) {
-    std::vector<std::string> avisos;
-    janela->Bandeja().AoMostrarBalao = [&](const std::string &titulo, const std::string &texto) {
-        baloes.push_back(titulo);
-        if (titulo == "Tarvo Backup")
-            avisos.push_back(texto);
-    };
     AdicionarTrabalho(At(2024, 5, 10, 10));
     WriteFileBytes(pasta / "arquivo", "x"); // a destination inside a file cannot be written
     store::Table &t = janela->Dados().Trabalhos();
@@ -169,21 +178,31 @@
     EXPECT_TRUE(celula.data(Qt::ToolTipRole).toString().endsWith(QStringLiteral("Última execução: sucesso")));
 }
 
+// The window closed inside the test body, with a job in trouble: the balloons are still recorded while it closes,
+// and the warning already given that day does not come again.
+TEST_F(ExecucaoJanelaTest, ClosingTheWindowWithAJobInTroubleDoesNotRepeatTheWarningOfTheDay) {
+    AdicionarTrabalho(At(2024, 5, 10, 10));
+    janela->DefinirModoInicio(true);
+    RegistrarBackupNoFuturo();
+    janela->AppStart();
+    janela->Aviso().Verificar();
+    const auto contarAvisos = [this] {
+        return std::count_if(avisos.begin(), avisos.end(),
+                             [](const std::string &texto) { return texto.rfind("Backup com problema:", 0) == 0; });
+    };
+    ASSERT_EQ(contarAvisos(), 1);
+
+    janela.reset();
+    EXPECT_EQ(contarAvisos(), 1) << "once a day, the end of the window included";
+    EXPECT_EQ(static_cast<size_t>(std::count(baloes.begin(), baloes.end(), "Tarvo Backup")), avisos.size());
+}
+
 // A job in trouble for another reason than a failed run: the tray's balloon and the job list's tooltip name its
 // situation and why (a good backup dated after now, a run that never recorded its end).
 TEST_F(ExecucaoJanelaTest, TheBalloonAndTheListNameTheSituationOfAJobInTroubleAndWhy) {
-    std::vector<std::string> avisos;
-    janela->Bandeja().AoMostrarBalao = [&](const std::string &titulo, const std::string &texto) {
-        if (titulo == "Tarvo Backup")
-            avisos.push_back(texto);
-    };
     AdicionarTrabalho(At(2024, 5, 10, 10));
     janela->DefinirModoInicio(true);
-    const int32_t id = janela->Dados().Trabalhos().AsInteger("IDTrabalho");
-    store::EstadoTrabalho futuro;
-    futuro.idTrabalho = id;
-    futuro.inicio = futuro.fim = At(2024, 5, 12, 10); // a good run recorded under a clock set ahead
-    janela->Sessao().Estados().Registrar(futuro);
+    const int32_t id = RegistrarBackupNoFuturo();
     janela->AppStart(); // the first check
     const QModelIndex celula = janela->Origem().modeloTrabalhos->index(0, ModeloTrabalhos::Descricao);
 
@@ -240,7 +259,8 @@
     AdicionarTrabalho(At(2024, 5, 10, 12));
     janela->AppStart();
     bool clicado = false;
-    QTimer::singleShot(0, janela.get(), [&] {
+    QObject escopo; // declared after what the callback writes: it dies first, and the callback with it
+    QTimer::singleShot(0, &escopo, [&] {
         clicado = true;
         // The run lets the window process its events: the indicators show the run.
         EXPECT_TRUE(janela->Sessao().Execucao().EmExecucao());
@@ -273,7 +293,8 @@
     // The words have a label of their own beside the log's last line: a log line never hides them.
     QLabel &palavras = janela->VisaoExecucao().TextoProgresso();
     int palavrasPerdidas = 0, aoLadoDeUmaLinha = 0;
-    QObject::connect(&geral, &QProgressBar::valueChanged, [&](int v) {
+    QObject escopo; // declared after what the callback writes: it dies first, and the connection with it
+    QObject::connect(&geral, &QProgressBar::valueChanged, &escopo, [&](int v) {
         valores.push_back(v);
         if (palavras.isHidden() || palavras.text() != geral.toolTip())
             ++palavrasPerdidas;
@@ -305,8 +326,14 @@
 
     WriteFileBytes(pasta / "origem" / "c.txt", std::string(20000, 'c'));
     QAction &cancelar = janela->VisaoExecucao().CancelarPrincipal();
-    QTimer::singleShot(0, janela.get(), [&] { cancelar.trigger(); });
+    bool emExecucao = false;
+    QObject escopo; // declared after what the callback writes: it dies first, and the callback with it
+    QTimer::singleShot(0, &escopo, [&] {
+        emExecucao = janela->Sessao().Execucao().EmExecucao();
+        cancelar.trigger();
+    });
     janela->Comandos().Iniciar().trigger(); // same second: adds to the same archive, then is cancelled
+    EXPECT_TRUE(emExecucao) << "the click came during the run";
     EXPECT_EQ(Contar(">>> CANCELADO PELO USUÁRIO ! <<<"), 1);
     EXPECT_EQ(tarvo::testing::NamesReadersAccept(arquivo), antes);
     EXPECT_FALSE(cancelar.isChecked());
@@ -323,8 +350,8 @@
     t.SetBoolean("BeforeEvent_Aguard", true);
     t.Post();
     bool faixaDuranteComando = false;
-    QTimer::singleShot(300, janela.get(),
-                       [&] { faixaDuranteComando = !janela->VisaoExecucao().FaixaEspera().isHidden(); });
+    QObject escopo; // declared after what the callback writes: it dies first, and the callback with it
+    QTimer::singleShot(300, &escopo, [&] { faixaDuranteComando = !janela->VisaoExecucao().FaixaEspera().isHidden(); });
     janela->Comandos().TestarAntes().trigger();
     EXPECT_TRUE(std::filesystem::exists(marca));
     EXPECT_TRUE(faixaDuranteComando);
